Buttons in the editor lighten while the pointer is over them or holds them down, but only while they are toggled off. Knobs, slider thumbs, combo boxes and toggled-on buttons look the same whether or not the user is touching them. None of these controls shows that it holds the keyboard focus, so someone tabbing through the editor cannot tell where they are.

Knobs, slider thumbs and toggled-on buttons should answer hovering and pressing as strongly as other buttons do. Combo boxes should answer being pressed or open. Focused knobs, linear sliders, buttons and combo boxes need a visible ring. Controls at rest must look as they do today.

The only pointer feedback in these drawing functions is in drawButtonBackground, and it covers only half of the buttons. An untoggled button lays white over theme::surfaceField, at 0.07 alpha while pressed and 0.04 while hovered. A toggled-on button fills with backgroundColour and returns before the overlay is computed, so highlighted and down have no effect on it.

Sliders have no feedback at all. drawSmallKnobBody fills with theme::surfaceControl and drawLargeKnobBody uses a fixed gradient, and neither knows anything about the slider's state. The thumb in drawLinearSlider is a fixed gradient from theme::tickArc to theme::surfaceBar. drawComboBox receives a flag telling whether the box is held down, but it leaves that parameter unnamed and always fills with theme::surfaceField.

Keyboard focus is missing everywhere in these functions. The outline colour of buttons and combo boxes depends on isEnabled alone. The palette already has a focusRing role, with the value 0xFF6B675D, so the colour is decided and only the drawing is missing. I use that role and add no new colour.

I keep the two strengths that buttons already use and turn them into named constants, so a knob and a button beside it react equally. overlayFor picks the share: pressed wins over hovered, because the pointer is usually still over a control it holds down. withOverlay returns the surface colour untouched when the share is zero. That makes the promise about resting controls easy to check, because the same colour reaches the same fill call as today.

For a concrete case, take a small knob with a knobR of 26 and the pointer over it. Today its disc is filled with 0xFF242422, exactly as without the pointer. With the new lines, 4 % white over that colour gives about 0xFF2D2D2B. If the knob also has the focus, a one-unit ring is stroked at radius 28, two units outside the body. Without pointer or focus the disc stays 0xFF242422 and no ring is drawn.

For a large knob I lighten both gradient stops. Lightening only the upper-left stop would make the body look more strongly lit from one side, which reads as a change of shape. The alternative is a translucent white disc over the finished body, but that would also wash over the gloss. Adjusting the stops keeps the gloss and the rim as they are.

A toggled-on button needs the opposite direction. Its usual fill is probably theme::textParam, 0xFFEAE7DE, which is so light that 4 % white would hardly show. I lay black over it at the same share, which gives about 0xFFDFDDD4 when hovered. Today that button stays at 0xFFEAE7DE whatever the pointer does. Its focus ring goes on the edge of the fill, where the dark ring colour stands out clearly.

The slider's state comes from the component, since the framework passes none to the drawing functions. sliderOverlay asks isMouseOver and isMouseButtonDown without including children, so hovering or editing a knob's value box does not light the knob. A disabled slider gets no overlay even with the pointer over it, because lightening it would suggest that it can be moved. juce::Slider probably repaints itself when the mouse enters, leaves or presses it, so no owner should have to request a repaint. That still has to be checked in the running editor.

Bar-style sliders get the ring but no pointer overlay. The framework probably lays the value box over the whole bar, so the box receives the mouse events and the slider would not repaint when the pointer leaves. A highlight that sometimes sticks is worse than none. Combo boxes have the same difficulty with their text label, so they react only to being held down or having their menu open. Both of those states belong to the box itself.

The bar's ring needs some care, because its filled part is theme::textMuted, which has the same value as theme::focusRing. On a full bar, simply recolouring the outline would make it vanish into the fill. A focused bar therefore gets the ring on its edge and the usual hairline one unit further in, which keeps the two apart. An unfocused bar has just the hairline where it is today.

On knobs I put the ring in the gap between body and arc and draw it before the pointer. Recolouring the arc would be simpler, but tickArc and focusRing are close in brightness and the ticks would hide the difference. Drawing the ring first leaves the pointer, which is the only value display, on top where it crosses the ring. The thumb's ring is inset half a unit, so it cannot be cut off where a row is barely taller than the 16-unit thumb.

For buttons and combo boxes, frameColour now holds the choice of outline: the ring colour when focused, the hairline when enabled, and the half-alpha hairline when disabled. The last two are today's results. showsFocus requires the control to be enabled and to hold the focus itself. Sliders probably refuse keyboard focus by default in the framework, so their ring appears only where an owner has allowed it.

One visible consequence is that a button clicked with the mouse may keep its ring afterwards, because a click probably gives it the focus. The ring then tells the truth about where the next key press goes, so I accept that rather than trying to guess how the focus arrived. The bar and the thumb move into helper functions beside the knob bodies, since each gains a state to draw and drawLinearSlider would otherwise become long. Every signature the header declares stays as it is.

A test should first pin the resting state: an enabled slider, button and combo box with no pointer and no focus must render the same pixels as before, at both knob sizes. drawButtonBackground and drawComboBox take their pressed state as arguments, so a test can call them directly. A pressed combo box must be lighter inside than a resting one, a disabled combo box must ignore the flag, and a hovered toggled-on button must be darker than its fill colour. Focus needs a component that is really showing, so the ring is better checked in a window, including on a full bar.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's controls and shared panel parts in theme colours, and builds and blends a
  * grain-and-vignette surface texture. The look-and-feel overrides work out each control's geometry
- * from the bounds the framework passes in. The static helpers draw wells, group outlines, chips
+ * from the bounds the framework passes in, tint its surface while the pointer hovers over it or
+ * holds it down, and ring it while it has the keyboard focus; a control at rest takes the plain
+ * theme colours. The static helpers draw wells, group outlines, chips
  * and pattern fills, and use frameInClip to skip outlines the repaint clip cannot reach.
  * SurfaceTexture::setSize rebuilds the image in a fixed order: it clears it, adds grain, adds the
  * vignette, then lays the pixels out as per-byte colour and opacity arrays. blendOver reads only
@@ -30,6 +32,12 @@
 constexpr float cornerRadius = 3.0f;
 // Knobs at least this wide get the shaded body with gloss and rim.
 constexpr float largeKnobDiameter = 56.0f;
+// Share of white (black on a light surface) laid over a control while the pointer is over it, and
+// while it is held down.
+constexpr float hoveredOverlay = 0.04f;
+constexpr float pressedOverlay = 0.07f;
+// A focused knob's ring runs this far outside the body, within the 7-unit gap before the arc.
+constexpr float knobFocusGap = 2.0f;
 // The grain is the same on every run and every regeneration.
 constexpr juce::int64 grainSeed = 0x5B0FFEED;
 // Each grain pixel takes a signed level in [-14, 14], and its magnitude becomes the alpha, so no
@@ -83,6 +91,52 @@
     return {centre.x + distance * std::sin(angle), centre.y - distance * std::cos(angle)};
 }
 
+// The overlay share for a control's pointer state. Held down wins over hovered, because the
+// pointer is usually still over the control it holds down.
+float overlayFor(bool hovered, bool pressed)
+{
+    if (pressed)
+        return pressedOverlay;
+    return hovered ? hoveredOverlay : 0.0f;
+}
+
+// The overlay share of a knob or a slider thumb. The value box is a child and does not count, so
+// editing a number leaves the knob at rest; a disabled slider never reacts.
+float sliderOverlay(const juce::Slider& slider)
+{
+    if (!slider.isEnabled())
+        return 0.0f;
+    return overlayFor(slider.isMouseOver(), slider.isMouseButtonDown());
+}
+
+// The surface colour with a share of tint over it, and exactly the surface colour at share 0.
+Colour withOverlay(Colour surface, Colour tint, float overlay)
+{
+    return overlay > 0.0f ? surface.overlaidWith(tint.withAlpha(overlay)) : surface;
+}
+
+// Dark surfaces answer the pointer by getting lighter.
+Colour lit(Colour surface, float overlay)
+{
+    return withOverlay(surface, Colours::white, overlay);
+}
+
+// Whether the control is drawn with a focus ring: it must hold the keyboard focus itself, not
+// through a child such as a value box.
+bool showsFocus(const juce::Component& control)
+{
+    return control.isEnabled() && control.hasKeyboardFocus(false);
+}
+
+// The outline of a button or combo box: the ring colour while focused, otherwise the hairline, at
+// half alpha when the control is disabled.
+Colour frameColour(const juce::Component& control)
+{
+    if (showsFocus(control))
+        return theme::focusRing;
+    return control.isEnabled() ? theme::hairline : theme::hairline.withMultipliedAlpha(0.5f);
+}
+
 // Draws the fixed scale: a one-unit arc at radius arcR across the knob's range, crossed by radial
 // ticks.
 void drawKnobTrack(juce::Graphics& g, Point<float> centre, float arcR, float startAngle,
@@ -108,8 +162,8 @@
 }
 
 // Draws a shadow disc 1.5 units lower at 45 % black, then the body with a diagonal gradient, then
-// a gloss clipped to the body.
-void drawLargeKnobBody(juce::Graphics& g, Point<float> centre, float knobR)
+// a gloss clipped to the body. overlay is the share of white the body takes for the pointer.
+void drawLargeKnobBody(juce::Graphics& g, Point<float> centre, float knobR, float overlay)
 {
     const juce::Rectangle<float> disc(centre.x - knobR, centre.y - knobR, 2 * knobR, 2 * knobR);
     g.setColour(Colours::black.withAlpha(0.45f));
@@ -122,8 +176,9 @@
                              centre.y + knobR * std::sin(lightAngle)};
     const Point<float> dark{centre.x - knobR * std::cos(lightAngle),
                             centre.y - knobR * std::sin(lightAngle)};
-    g.setGradientFill(juce::ColourGradient(theme::surfaceControl.brighter(0.25f), light,
-                                           Colour(0xFF0A0A09), dark, false));
+    // Both stops take the overlay, so the body lightens evenly and its shading keeps its shape.
+    g.setGradientFill(juce::ColourGradient(lit(theme::surfaceControl, overlay).brighter(0.25f),
+                                           light, lit(Colour(0xFF0A0A09), overlay), dark, false));
     g.fillEllipse(disc);
 
     // Restores the clip when the function returns, so the circular clip does not cut the rim and
@@ -145,12 +200,12 @@
 }
 
 // A flat disc with a hairline rim and a muted dot at each end of the range, half a unit inside the
-// arc.
+// arc. overlay is the share of white the disc takes for the pointer; rim and dots stay as they are.
 void drawSmallKnobBody(juce::Graphics& g, Point<float> centre, float knobR, float arcR,
-                       float startAngle, float endAngle)
+                       float startAngle, float endAngle, float overlay)
 {
     const juce::Rectangle<float> disc(centre.x - knobR, centre.y - knobR, 2 * knobR, 2 * knobR);
-    g.setColour(theme::surfaceControl);
+    g.setColour(lit(theme::surfaceControl, overlay));
     g.fillEllipse(disc);
     g.setColour(theme::hairline);
     g.drawEllipse(disc, 1.0f);
@@ -160,6 +215,55 @@
     {
         const auto dot = polar(centre, a, arcR - 0.5f);
         g.fillEllipse(dot.x - 1.1f, dot.y - 1.1f, 2.2f, 2.2f);
+    }
+}
+
+// A one-unit ring between the body and the arc, clear of the ticks and of a small knob's end dots.
+void drawKnobFocusRing(juce::Graphics& g, Point<float> centre, float knobR)
+{
+    const float ringR = knobR + knobFocusGap;
+    g.setColour(theme::focusRing);
+    g.drawEllipse(centre.x - ringR, centre.y - ringR, 2 * ringR, 2 * ringR, 1.0f);
+}
+
+// A bar-style slider: the recessed bar, its filled part from the left edge, and a hairline edge.
+// It takes no overlay, because a value box laid over the bar would receive the pointer instead.
+void drawSliderBar(juce::Graphics& g, juce::Rectangle<float> bar, float filled, bool enabled,
+                   bool focused)
+{
+    g.setColour(theme::surfaceInset);
+    g.fillRoundedRectangle(bar, 2.0f);
+    g.setColour(enabled ? theme::textMuted : theme::hairline);
+    g.fillRoundedRectangle(bar.withWidth(filled), 2.0f);
+
+    auto edge = bar.reduced(0.5f);
+    if (focused)
+    {
+        g.setColour(theme::focusRing);
+        g.drawRoundedRectangle(edge, 2.0f, 1.0f);
+        // The ring has the colour of the filled part: the hairline moves inside it and keeps the
+        // two apart on a full bar.
+        edge = edge.reduced(1.0f);
+    }
+    g.setColour(theme::hairline);
+    g.drawRoundedRectangle(edge, 2.0f, 1.0f);
+}
+
+// A slider's thumb, shaded top to bottom, with a highlight line half a unit below its top. The
+// focus ring lies on the thumb's outermost pixels, so a low slider does not cut it off.
+void drawSliderThumb(juce::Graphics& g, juce::Rectangle<float> thumb, float overlay, bool focused)
+{
+    g.setGradientFill(juce::ColourGradient(lit(theme::tickArc, overlay), thumb.getCentreX(),
+                                           thumb.getY(), lit(theme::surfaceBar, overlay),
+                                           thumb.getCentreX(), thumb.getBottom(), false));
+    g.fillRoundedRectangle(thumb, 2.0f);
+    g.setColour(Colours::white.withAlpha(0.14f));
+    g.drawLine(thumb.getX() + 1.0f, thumb.getY() + 0.5f, thumb.getRight() - 1.0f,
+               thumb.getY() + 0.5f, 1.0f);
+    if (focused)
+    {
+        g.setColour(theme::focusRing);
+        g.drawRoundedRectangle(thumb.reduced(0.5f), 2.0f, 1.0f);
     }
 }
 
@@ -239,11 +343,12 @@
     const bool large = 2.0f * knobR >= largeKnobDiameter;
     // sliderPos is the proportion along the range, so 0.5 points at the middle of the arc.
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
+    const float overlay = sliderOverlay(slider);
 
     drawKnobTrack(g, centre, arcR, startAngle, endAngle);
     if (large)
     {
-        drawLargeKnobBody(g, centre, knobR);
+        drawLargeKnobBody(g, centre, knobR, overlay);
         // A faint 8 % white rim, inset half a unit so the one-unit stroke stays on the body.
         g.setColour(Colours::white.withAlpha(0.08f));
         g.drawEllipse(centre.x - knobR + 0.5f, centre.y - knobR + 0.5f, 2 * knobR - 1.0f,
@@ -251,8 +356,11 @@
     }
     else
     {
-        drawSmallKnobBody(g, centre, knobR, arcR, startAngle, endAngle);
-    }
+        drawSmallKnobBody(g, centre, knobR, arcR, startAngle, endAngle, overlay);
+    }
+    // Before the pointer, so that a large knob's pointer crosses the ring on top of it.
+    if (showsFocus(slider))
+        drawKnobFocusRing(g, centre, knobR);
 
     // The value is shown by the pointer alone; a large knob's runs past the body.
     const float inner = knobR * (large ? 0.3f : 0.34f);
@@ -277,12 +385,7 @@
     {
         const juce::Rectangle<float> bar(fx, static_cast<float>(y), static_cast<float>(width),
                                          static_cast<float>(height));
-        g.setColour(theme::surfaceInset);
-        g.fillRoundedRectangle(bar, 2.0f);
-        g.setColour(slider.isEnabled() ? theme::textMuted : theme::hairline);
-        g.fillRoundedRectangle(bar.withWidth(filled), 2.0f);
-        g.setColour(theme::hairline);
-        g.drawRoundedRectangle(bar.reduced(0.5f), 2.0f, 1.0f);
+        drawSliderBar(g, bar, filled, slider.isEnabled(), showsFocus(slider));
         return;
     }
 
@@ -296,36 +399,35 @@
     g.fillRoundedRectangle(track.withWidth(filled), 1.5f);
 
     const juce::Rectangle<float> thumb(sliderPos - 4.5f, centreY - 8.0f, 9.0f, 16.0f);
-    g.setGradientFill(juce::ColourGradient(theme::tickArc, thumb.getCentreX(), thumb.getY(),
-                                           theme::surfaceBar, thumb.getCentreX(), thumb.getBottom(),
-                                           false));
-    g.fillRoundedRectangle(thumb, 2.0f);
-    g.setColour(Colours::white.withAlpha(0.14f));
-    g.drawLine(thumb.getX() + 1.0f, thumb.getY() + 0.5f, thumb.getRight() - 1.0f,
-               thumb.getY() + 0.5f, 1.0f);
+    drawSliderThumb(g, thumb, sliderOverlay(slider), showsFocus(slider));
 }
 
 // reduced(0.5) puts the one-unit outline on whole pixels. A toggled-on button is filled with the
-// colour passed in and has no outline.
+// colour passed in and has an outline only while it holds the keyboard focus.
 void TavelornLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                                const juce::Colour& backgroundColour,
                                                bool highlighted, bool down)
 {
     const auto r = button.getLocalBounds().toFloat().reduced(0.5f);
+    const float overlay = overlayFor(highlighted, down);
     if (button.getToggleState())
     {
-        g.setColour(backgroundColour);
+        // The on colour is light, so the pointer darkens it by the share that lightens an
+        // untoggled button.
+        g.setColour(withOverlay(backgroundColour, Colours::black, overlay));
         g.fillRoundedRectangle(r, cornerRadius);
+        if (showsFocus(button))
+        {
+            g.setColour(theme::focusRing);
+            g.drawRoundedRectangle(r, cornerRadius, 1.0f);
+        }
         return;
     }
 
-    // An untoggled button lightens the field surface with 7 % white while pressed and 4 % while
-    // hovered.
-    const float overlay = down ? 0.07f : (highlighted ? 0.04f : 0.0f);
-    g.setColour(theme::surfaceField.overlaidWith(Colours::white.withAlpha(overlay)));
+    // An untoggled button lightens the field surface.
+    g.setColour(lit(theme::surfaceField, overlay));
     g.fillRoundedRectangle(r, cornerRadius);
-    // A disabled button's outline is drawn at half alpha.
-    g.setColour(button.isEnabled() ? theme::hairline : theme::hairline.withMultipliedAlpha(0.5f));
+    g.setColour(frameColour(button));
     g.drawRoundedRectangle(r, cornerRadius, 1.0f);
 }
 
@@ -342,15 +444,19 @@
 
 // The button geometry arguments are ignored; the arrow is a chevron centred 12 units from the
 // right edge, its point 2 units below the vertical middle.
-void TavelornLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int,
-                                       int, int, juce::ComboBox& box)
+void TavelornLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool down, int,
+                                       int, int, int, juce::ComboBox& box)
 {
     const auto r =
         juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height))
             .reduced(0.5f);
-    g.setColour(theme::surfaceField);
+    // The box counts as pressed for as long as its menu is open. Hovering is left out: the text
+    // label covers most of the box and takes the pointer's enter and exit events, so a hover tint
+    // could stay behind after the pointer has left.
+    const bool pressed = box.isEnabled() && (down || box.isPopupActive());
+    g.setColour(lit(theme::surfaceField, overlayFor(false, pressed)));
     g.fillRoundedRectangle(r, cornerRadius);
-    g.setColour(box.isEnabled() ? theme::hairline : theme::hairline.withMultipliedAlpha(0.5f));
+    g.setColour(frameColour(box));
     g.drawRoundedRectangle(r, cornerRadius, 1.0f);
 
     const float ax = static_cast<float>(width) - 12.0f;
